Looking up the file code for a block's kind accepts text that is not a kind keyword. `codeFieldFor("LESS")` returns the code of `IF_LESS`, and `codeFieldFor("1")` or `codeFieldFor("+")` returns a scrap of the code table that is not a code. The result goes into saved diagrams, so a wrong value can turn a block into another kind or leave a field unreadable. A keyword should get a code only when the table lists exactly that keyword, and an empty string otherwise. Listed keywords must keep their current fields, and code-to-keyword lookups must keep their results.

`codeFieldFor` appends a "+" to the keyword, searches the whole table text for that key with `indexOf`, and returns the three characters after the first match. Nothing checks that the match begins where a table entry begins, or that the text after it is a code. The table is one flat string in which keywords and codes are separated only by plus signs, so a plain substring search can land in the middle of a keyword, on a code, or on a separator.

Three inputs show the different ways this goes wrong. For "LESS" the key is "LESS+", which is found inside "IF_LESS+7++", so the result is "7++", the code of another keyword. For "1" the key is "1+", which is found in "Αρχή+1++Κάνε+2++", and the result is "+Κά". For "+" the key is "++", which is first found right after the code 1, and the result is "Κάν". The header promises an empty string when a keyword has no code, and none of these three has one.

This matters because the diagram writer puts the returned field straight into the file from the block's zaction, and the reader turns a code back into a keyword with `keywordForCode`. A block whose zaction is "LESS" would probably come back as `IF_LESS`, with no sign that anything had changed. A field such as "Κάν" is not a number at all. An empty field is at least an honest answer, and it is already what `codeFieldFor` returns when its search finds nothing.

The smallest remedy would be to check the character before the match, accepting only position 0 or a preceding "+". That rejects "LESS", but it still accepts "1", because the code 1 is preceded by a plus as well. Checking that a digit follows would reject "1", yet a string like "Αρχή+1++Κάνε" would pass both checks: it starts at position 0 and "2++" follows it. I would then need a third rule for plus signs inside the keyword, and a loop to go on past rejected matches. Each rule would repair one symptom of searching text that really is a list of pairs.

I therefore read the table as that list. `codeEntries` splits the text at the plus signs and skips the empty parts, which copes with entries that end in one plus and entries that end in two. What remains is keyword and code in turn, and each pair becomes a `CodeEntry`. The list is built once, in a function-local static like the table itself. `codeFieldFor` then compares whole keywords, so "LESS", "1" and "+" equal no entry's keyword and all give an empty string.

The field has to stay exactly as it is today, because saved files hold it. The present code takes three characters from the table, so code 1 gives "1++" and code 12 gives "12+". The split discards the plus signs, so each entry rebuilds its field by adding "++" to the code and keeping the first three characters. That is the same padding `lookUpCode` already applies to a number. For "Αρχή" both the present and the new lines return "1++", and for `IF_LESS` both return "7++".

A keyword may be listed twice, and the present comment says that the first entry wins. The entries keep the order of the table and the loop returns at the first equal keyword, so that rule holds. The explicit test for an empty keyword is no longer needed. It was there because an empty keyword would have searched for a bare "+", whereas the split never produces an empty keyword, so an empty argument simply matches nothing and still gives an empty string.

`lookUpCode` does not return wrong keywords today, since its key starts with a "+" and carries the padded code. I still move it to the same entries, because otherwise the file would hold two ways of reading one table, and a later change to the separators could suit one of them and break the other. It pads the number as before and compares the result with each entry's field. Code 14 becomes "14+", equals the field of `MULTIPLY`, and returns that keyword, as it does now. A code that matches no field still gives an empty string.

The split relies on one property of the table: neither a keyword nor a code may contain a plus sign. An addition operator written as "+" would shift every pair after it, so I state the rule beside the table, where someone adding a keyword will read it. The comment at the top of the file describes forward and backward searching, which stops being true, so it has to describe the entries instead. `QStringList` also needs its include.

A test should pin the rejected inputs: "LESS", "1", "+" and "Αρχή+1+", each expecting an empty string. The last one currently gives "Κάν", because its key "Αρχή+1++" matches at the start of the table. It should also check that listed keywords keep their fields, with `ADD` giving "3++" for the rule about the first entry. For the other direction, codes 1, 7 and 14 should still give "Αρχή", `IF_LESS` and `MULTIPLY`, while 0 and a negative code give an empty string.

@@ -1,11 +1,13 @@
 /*
  * Describes each block kind by its keyword, drawn shape and default size, and translates kind
  * keywords to and from the numeric codes files hold. The codes live in one "+"-separated text
- * table. codeFieldFor searches it forward by keyword, while lookUpCode searches it by code and
- * reads back the keyword just before the match. keywordForCode caches those lookups for codes -99
+ * table, which codeEntries cuts into whole entries. codeFieldFor picks the entry with a given
+ * keyword and lookUpCode the one with a given code. keywordForCode caches the latter for codes -99
  * to 999.
  */
 #include "core/model/BlockKinds.h"
+
+#include <QStringList>
 
 #include <iterator>
 #include <vector>
@@ -38,6 +40,8 @@
 }
 
 QString kindCodeTable() {
+    // Each entry is a keyword, "+", its code and one or two more "+". codeEntries cuts the text at
+    // the plus signs, so neither a keyword nor a code may hold one.
     static const QString table =
         QStringLiteral("Αρχή+1++Κάνε+2++ADD+3++ΣΥΝΔΕΣΗ+4++Γράψε+5++") +
         QStringLiteral("Τέλος+6++IF_LESS+7++IF_EQUAL+8++IF_GREATER+9++") +
@@ -50,30 +54,47 @@
     return table;
 }
 
+namespace {
+struct CodeEntry {
+    QString keyword;
+    QString field; // the code padded as files hold it: "1++", "12+"
+};
+
+// The table's entries in their order, cut once. Without the plus signs and the empty parts between
+// them, keywords and codes take turns.
+const std::vector<CodeEntry>& codeEntries() {
+    static const std::vector<CodeEntry> entries = [] {
+        const QStringList parts = kindCodeTable().split(QLatin1Char('+'), Qt::SkipEmptyParts);
+        std::vector<CodeEntry> made;
+        for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+            const QString field = (parts[i + 1] + QStringLiteral("++")).left(3);
+            made.push_back({parts[i], field});
+        }
+        return made;
+    }();
+    return entries;
+}
+} // namespace
+
 QString codeFieldFor(const QString& keyword) {
-    if (keyword.isEmpty())
-        return {};
-    const QString table = kindCodeTable();
-    // For "Αρχή" the key "Αρχή+" is found at 0, and the three characters after it, "1++", are
-    // returned; for a keyword listed twice, the first entry wins.
-    const QString key = keyword + QLatin1Char('+');
-    const qsizetype at = table.indexOf(key);
-    if (at < 0)
-        return {};
-    return table.mid(at + key.size(), 3);
+    // Only a whole keyword counts: "Αρχή" gives "1++", but "LESS" must not find "IF_LESS". For a
+    // keyword listed twice, the first entry wins.
+    for (const CodeEntry& entry : codeEntries()) {
+        if (entry.keyword == keyword)
+            return entry.field;
+    }
+    return {};
 }
 
 namespace {
 QString lookUpCode(long long code) {
-    // Code 14 gives "14++" cut to "14+", so the key "+14+" is found and the text between the
-    // previous "+" and it, "MULTIPLY", comes back.
-    const QString key = QLatin1Char('+') + (QString::number(code) + QStringLiteral("++")).left(3);
-    const QString table = kindCodeTable();
-    const qsizetype at = table.indexOf(key);
-    if (at < 0)
-        return {};
-    const qsizetype previousPlus = table.lastIndexOf(QLatin1Char('+'), at - 1);
-    return table.mid(previousPlus + 1, at - previousPlus - 1);
+    // Code 14 gives "14++" cut to "14+", the field of the entry "MULTIPLY".
+    const QString field = (QString::number(code) + QStringLiteral("++")).left(3);
+    for (const CodeEntry& entry : codeEntries()) {
+        if (entry.field == field)
+            return entry.keyword;
+    }
+    return {};
 }
 
 // The codes a file can hold for a block's kind, looked up once: every block read asks.
